The desktop sound tests can miss a gap in a movie's sound. The switches test listens only to the first and last second. The tests for a lost, absent or hung sound server judge the microphone by one average over nearly the whole track, which stays within tolerance when a second or more is missing. Judge these movies second by second, so that a dropout, or a sound returning after its server is lost, fails and the failure says when. Keep the present checks at least as strict, and prove on a generated sound that a missing second is noticed.

The header comment says the finished movie is judged as a listener would judge it, by the level in a narrow band around each tone. A listener hears a hole in the sound wherever it falls, but the present checks hear it only in some places. That is a weakness in the judging, so nothing here suggests that the recorder itself has to change.

The switches test is the plainest case. Its loop visits two windows, 0.3 to 1.3 s and `length - 1.3` to `length - 0.3`. For a movie of 4.0 s these are 0.3 to 1.3 and 2.7 to 3.7. Nothing measures the 1.4 s between them, so a tone that vanishes from 1.3 to 2.7 s passes, although the comment above the loop speaks of the whole recording.

The microphone checks in the other two tests have the opposite fault. They cover nearly the whole track, but as one RMS level from 0.3 to `length - 0.3`. Take a movie of 5.0 s whose 440 Hz tone is missing for two whole seconds. The span is 4.4 s, 2.4 s of it sound, and the average falls by about 2.6 dB. `kTolerance` is 3.0, so the check passes. Only when about half of the span is gone does the average leave the tolerance.

The same averaging weakens the checks for absence. If one second of that 4.4 s span holds a stray tone at -40 dB and the rest is silent, the whole span measures about -46.4 dB, which is below `kAbsent`. Measured alone, that second is at -40 dB and fails.

The remedy is to measure each second and to keep the wide measurement beside it. I let `bySecond` step through the span in windows of one second from its beginning, and add a last window that ends exactly at the end of the span. When the span is not a whole number of seconds, the last window overlaps the one before it, so there is no uncovered remainder and no sliver too short to measure well. For the movie of 4.0 s the windows begin at 0.3, 1.3, 2.3 and 2.7, which includes both windows that the switches test measures today.

`expectThroughout` then applies the existing `kToneLevel`, `kTolerance` and `kAbsent` to every one of those seconds and also to the span as a whole. Keeping the whole span matters because overlapping windows do not strictly imply the old average, and I do not want any present check to become weaker. With two seconds missing from the movie of 5.0 s, the whole still passes, but a second that lies inside the gap measures far below the tone and fails.

A simpler idea is to narrow `kTolerance` until an average would reveal a lost second. That would have to be about 1 dB for a movie of this length, less for a longer one, and it would make every level check sensitive to small differences from encoding or mixing. A single FFmpeg run that prints levels at intervals would save processes, but it would need a second measuring path with its own parsing. Calling `bandLevel` for each window keeps one definition of level, at the price of a few more short FFmpeg runs.

The sound from a server that is killed or hangs needs a different rule, because it should be heard at first and silent later. The present checks measure it from 0.2 to 0.9 s and near the end, and both checks stay with their bounds. The exact moment of loss in the movie's own time is not something I can rely on, since it depends on when recording starts relative to the signal. I therefore do not demand a particular second for the change.

What can be demanded is that the sound, once it falls, does not come back. `expectNoReturn` walks through the seconds and remembers the lowest level so far, starting from the played level. Each second may exceed that lowest level by at most `kTolerance`. A second in which the server is lost halfway is simply a lower step, and the next second is lower again, so a clean loss passes wherever it falls.

Silence needs care in that comparison. One silent second may measure -200 dB, which is what `bandLevel` gives for `-inf`, and the next may measure -80 dB because of encoding noise. That is not a returning tone, so levels below `kAbsent` are raised to it before they are compared. If a level cannot be measured, `bandLevel` gives NAN, and the argument order of `std::max` keeps the NAN, so the comparison fails instead of passing quietly.

For the hung server, the branch that picks between absence and presence of 440 Hz becomes the last argument of `expectThroughout`, namely `!c.microphoneOnServer`. The meaning is the same: with the microphone on the server there must be no 440 Hz, and otherwise it must be there. The window from `length - 1.0` to `length - 0.3` for the server's tone stays as it is, because widening it to a full second would move it closer to the hang than the test asks today.

A failure should also say where the fault lies. Each failed comparison names its window, and a trace gives every measured window with its level. Reading that row should make it clear whether one second dropped out, the tone started late, or the whole track is quiet.

New judging code deserves a check of its own, because a mistake in the windows would look just like a good recording. A generated sound of 3 s with 440 Hz at 0.125 of full scale and silence from 1 to 2 s serves this without a sound server. Its average is only about 1.8 dB below the tone and therefore within tolerance, which is the very case that slips through today. By the second, the levels are near -21 dB, then -200 dB, then near -21 dB again.

On that sound, `expectThroughout` must produce exactly one failure, for 1.0 to 2.0 s, and `expectNoReturn` exactly one, for 2.0 to 3.0 s, where the tone returns. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses this directly. The test should also pin the passing side: the first two seconds alone are a clean loss, and 1000 Hz is absent throughout. The fixture only needs the temporary folder from `TemporaryHome`, so it does not start PipeWire.

@@ -2,12 +2,14 @@
 // PulseAudio interface, on a private runtime folder and session bus) with a null output as the
 // default; a 1 kHz tone played into that output while `lumavex-cli demo` records with a 440 Hz
 // tone as its microphone. The finished movie's sound is judged as a listener would: the decoded
-// track's level in a narrow band around each tone (FFmpeg's band-pass and astats), never the
-// engine's own counters.
+// track's level in a narrow band around each tone (FFmpeg's band-pass and astats), second by
+// second so that a gap is heard wherever it falls, never the engine's own counters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,71 @@
   const std::string out = shell_output(std::string("ffprobe -v error -select_streams ") + stream +
                                        " -show_entries stream=duration -of csv=p=0 '" + movie + "'");
   return out.empty() ? 0 : std::atof(out.c_str());
+}
+
+// A measured part of a movie's sound: [from, to) seconds, and its level (dB) in a band.
+struct Span {
+  double from, to, level;
+};
+
+Span measure(const std::string& movie, int band, double from, double to) {
+  return {from, to, bandLevel(movie, band, from, to)};
+}
+
+// Each second of [from, to): one after the other from `from` on, and a last one that ends at
+// `to` (it overlaps the one before when the span is not a whole number of seconds).
+std::vector<Span> bySecond(const std::string& movie, int band, double from, double to) {
+  std::vector<Span> seconds;
+  const double last = std::max(from, to - 1);
+  for (double at = from; at < last; at += 1) seconds.push_back(measure(movie, band, at, at + 1));
+  seconds.push_back(measure(movie, band, last, to));
+  return seconds;
+}
+
+// Where a check failed.
+std::string where(const Span& span) {
+  char text[64];
+  std::snprintf(text, sizeof text, "from %.1f to %.1f s", span.from, span.to);
+  return text;
+}
+
+// Every measured level in a row, to be read beside a failure.
+std::string levelsInARow(int band, const std::vector<Span>& spans) {
+  std::string row = std::to_string(band) + " Hz:";
+  for (const Span& span : spans) {
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.1f-%.1f s] %.1f dB", span.from, span.to, span.level);
+    row += text;
+  }
+  return row;
+}
+
+// The tone is heard at its played level (or is absent) in every second of [from, to), and over
+// the whole of it. The whole alone hides a gap: one second lost of four lowers it by 1.2 dB.
+void expectThroughout(const std::string& movie, int band, double from, double to, bool heard) {
+  std::vector<Span> spans = bySecond(movie, band, from, to);
+  spans.push_back(measure(movie, band, from, to));
+  SCOPED_TRACE(levelsInARow(band, spans));
+  for (const Span& span : spans) {
+    if (heard) {
+      EXPECT_NEAR(span.level, kToneLevel, kTolerance) << where(span);
+    } else {
+      EXPECT_LT(span.level, kAbsent) << where(span);
+    }
+  }
+}
+
+// A tone that is lost somewhere in [from, to) stays lost: no second is louder than one before
+// it. Levels below kAbsent count as the same silence.
+void expectNoReturn(const std::string& movie, int band, double from, double to) {
+  const std::vector<Span> seconds = bySecond(movie, band, from, to);
+  SCOPED_TRACE(levelsInARow(band, seconds));
+  double lowest = kToneLevel;
+  for (const Span& second : seconds) {
+    const double level = std::max(second.level, kAbsent);
+    EXPECT_LE(level, lowest + kTolerance) << where(second);
+    lowest = std::min(lowest, level);
+  }
 }
 
 class DesktopSound : public lumavex::test::CliHome {
@@ -193,7 +260,27 @@
   ProgramRun run_;
 };
 
+// The judging itself, on a generated sound: no sound server and no recording.
+class SoundJudgement : public TemporaryHome {};
+
 }  // namespace
+
+// Three seconds of the 440 Hz tone without the middle one: the level of the whole is still
+// within the tolerance, and the checks by the second name the gap and the tone's return.
+TEST_F(SoundJudgement, AMissingSecondIsNoticed) {
+  ASSERT_TRUE(have("ffmpeg")) << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
+  const std::string sound = home() + "/gap.wav";
+  const std::string said = shell_output(
+      "ffmpeg -nostdin -v error -f lavfi -i \"aevalsrc='0.125*sin(2*PI*440*t)*not(between(t,1,2))':s=48000:d=3\" '" +
+      sound + "' 2>&1");
+  ASSERT_TRUE(fs::exists(sound)) << said;
+  EXPECT_NEAR(bandLevel(sound, 440, 0, 3), kToneLevel, kTolerance);
+  EXPECT_NONFATAL_FAILURE(expectThroughout(sound, 440, 0, 3, true), "from 1.0 to 2.0 s");
+  EXPECT_NONFATAL_FAILURE(expectNoReturn(sound, 440, 0, 3), "from 2.0 to 3.0 s");
+  // Up to the tone's return it is a clean loss, and a tone that was never played is absent.
+  expectNoReturn(sound, 440, 0, 2);
+  expectThroughout(sound, 1000, 0, 3, false);
+}
 
 // The settings as they come, then each switch off: the movie's track holds exactly the sound
 // that was switched on, each at the level it was played (the mix neither halves nor boosts).
@@ -217,18 +304,9 @@
     EXPECT_NEAR(length, streamSeconds(movie, "v:0"), 0.2);
     EXPECT_GT(length, 3.5);
     EXPECT_EQ(desktopSoundFailureLines(), 0) << run_.err;
-    // The whole recording: its first and its last second.
-    for (const auto& [from, to] : {std::pair{0.3, 1.3}, std::pair{length - 1.3, length - 0.3}}) {
-      SCOPED_TRACE("from " + std::to_string(from) + " s");
-      const double at440 = bandLevel(movie, 440, from, to), at1000 = bandLevel(movie, 1000, from, to);
-      for (const auto& [level, heard] : {std::pair{at440, c.hear440}, std::pair{at1000, c.hear1000}}) {
-        if (heard) {
-          EXPECT_NEAR(level, kToneLevel, kTolerance);
-        } else {
-          EXPECT_LT(level, kAbsent);
-        }
-      }
-    }
+    // The whole recording, from its first second to its last.
+    expectThroughout(movie, 440, 0.3, length - 0.3, c.hear440);
+    expectThroughout(movie, 1000, 0.3, length - 0.3, c.hear1000);
   }
 }
 
@@ -250,8 +328,8 @@
     EXPECT_EQ(desktopSoundFailureLines(), 1) << run_.err;
     const double length = streamSeconds(movie, "a:0");
     EXPECT_NEAR(length, streamSeconds(movie, "v:0"), 0.2);
-    EXPECT_NEAR(bandLevel(movie, 440, 0.3, length - 0.3), kToneLevel, kTolerance);
-    EXPECT_LT(bandLevel(movie, 1000, 0.3, length - 0.3), kAbsent);
+    expectThroughout(movie, 440, 0.3, length - 0.3, true);
+    expectThroughout(movie, 1000, 0.3, length - 0.3, false);
   }
   {
     SCOPED_TRACE("sound server killed mid-recording");
@@ -267,9 +345,10 @@
     const double length = streamSeconds(movie, "a:0");
     EXPECT_NEAR(length, streamSeconds(movie, "v:0"), 0.2);
     EXPECT_GT(length, 4.5);
-    EXPECT_NEAR(bandLevel(movie, 440, 0.3, length - 0.3), kToneLevel, kTolerance);
+    expectThroughout(movie, 440, 0.3, length - 0.3, true);
     EXPECT_NEAR(bandLevel(movie, 1000, 0.2, 0.9), kToneLevel, kTolerance);
     EXPECT_LT(bandLevel(movie, 1000, length - 1.3, length - 0.3), kAbsent);
+    expectNoReturn(movie, 1000, 0.2, length - 0.3);
   }
 }
 
@@ -308,13 +387,10 @@
     const double length = streamSeconds(movie, "a:0");
     EXPECT_NEAR(length, streamSeconds(movie, "v:0"), 0.2);
     EXPECT_GT(length, 1.5 + std::chrono::duration<double>(c.hung).count() - 0.5);
-    if (c.microphoneOnServer) {
-      EXPECT_LT(bandLevel(movie, 440, 0.3, length - 0.3), kAbsent);
-    } else {
-      EXPECT_NEAR(bandLevel(movie, 440, 0.3, length - 0.3), kToneLevel, kTolerance);
-    }
+    expectThroughout(movie, 440, 0.3, length - 0.3, !c.microphoneOnServer);
     EXPECT_NEAR(bandLevel(movie, 1000, 0.2, 0.9), kToneLevel, kTolerance);
     EXPECT_LT(bandLevel(movie, 1000, length - 1.0, length - 0.3), kAbsent);
+    expectNoReturn(movie, 1000, 0.2, length - 0.3);
     // The server runs again before the next recording: it answers, and the tone still plays.
     const auto until = deadline_in(60s);
     while (std::system("timeout 10 pactl info >/dev/null 2>&1") != 0 ||
